If reading or decoding a book for a thumbnail throws on the worker thread, for example when memory runs out, the result is never sent back to the window, so the form goes on waiting for that picture. A picture whose scaling fails shows up as a plain black thumbnail. Both should end as ordinary failures, so the remaining thumbnails keep filling and a failed picture is not mistaken for a black one.

The worker function reads and decodes first, and only then posts its `Arrival` to the window thread. Neither `reader->read(id)` nor `decodeThumbnail` is guarded, so an exception from either one skips the posting. Both handle whole books and pictures, so `std::bad_alloc` is the obvious candidate. I still have to check what `platform::runInBackground` does with an exception that escapes. Even if it swallows the exception, the form is never told that the task ended. `pendingPictures()` adds `m_decoding` to the waiting cells, and the form's test runs `fillAllPictures()`, which waits for that sum to reach zero.

The second weakness is quieter. In `decodeThumbnail`, `picture.scaled(...)` returns a null `QImage` when it cannot allocate its result, and the code goes straight on to a canvas filled with black. Take a 4000 x 2000 picture for a 98 x 98 cell that arrives at another size than the fitted 98 x 49. If scaling it fails, the present code carries on with a null picture and most likely returns an all-black 98 x 98 image, which looks like a valid thumbnail. With a null check after the scaling, the function returns a null image, as it already does when the canvas itself cannot be allocated.

For the worker I put one `try` around the read and the decode and leave the posting after it. A failed read and a failed decode need different results, though. `ContentReader` already defines `Unread` for a row that the store has to read on its own connection, and that suits a read that throws. I therefore set `arrival.outcome` to `Unread` before calling the reader and overwrite it with `content.outcome` once the read returns. If the decode throws after that, the outcome stays as the reader gave it, so a `Damaged` book is still handed back as damaged, with a null picture. Catching inside `decodeThumbnail` alone would not cover the read, and treating each exception as `Unread` would read a book again although its bytes had already arrived.

Suppose the read of book 7 throws. At present nothing is posted and the count raised for that task stays at 1. With the change, an `Arrival` with `Unread` and a null picture is posted. When the task was given `bytes`, the outcome keeps its default, `Read`, even if the decode throws. That matters because `Unread` makes the form start a second task with bytes read through the library, and a second `Unread` from that task could repeat the cycle without end.

The handler catches every exception type, because whatever was thrown, the form must still learn that the task is over. It reports nothing itself, since the outcome and the null picture already carry the result. `ContentReader::read` is not virtual, so a test cannot easily make it throw. What a test can pin down is that `fillAllPictures()` returns for a class that mixes good, damaged and undecodable books, and that the good ones get their pictures.

@@ -340,6 +340,9 @@
   QImage picture = loaded.image;
   if (picture.size() != fitted)
     picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Null when there was no memory for the scaled picture; drawing it would leave a black canvas
+  // that passes for a picture.
+  if (picture.isNull()) return QImage();
   QImage canvas(width, height, QImage::Format_RGB32);
   if (canvas.isNull()) return QImage();
   canvas.fill(Qt::black);
@@ -399,14 +402,24 @@
   platform::runInBackground(
       [self, reader = m_reader, id, bytes = std::move(bytes), width, height, generation] {
         Arrival arrival;
-        // Without bytes the worker reads the row itself, which needs a reader; startDecoding
-        // passes none only when m_reader is set.
-        if (bytes) {
-          arrival.picture = decodeThumbnail(*bytes, width, height);
-        } else {
-          store::ContentReader::Content content = reader->read(id);
-          arrival.outcome = content.outcome;
-          arrival.picture = decodeThumbnail(content.bytes, width, height);
+        // An exception must not skip the posting below: without its arrival the task would keep
+        // its decoding slot, and fillAllPictures would wait for it for ever.
+        try {
+          // Without bytes the worker reads the row itself, which needs a reader; startDecoding
+          // passes none only when m_reader is set.
+          if (bytes) {
+            arrival.picture = decodeThumbnail(*bytes, width, height);
+          } else {
+            // Holds until the read has returned, so a read that throws leaves the row to the
+            // library.
+            arrival.outcome = store::ContentReader::Outcome::Unread;
+            store::ContentReader::Content content = reader->read(id);
+            arrival.outcome = content.outcome;
+            arrival.picture = decodeThumbnail(content.bytes, width, height);
+          }
+        } catch (...) {
+          // A decode that throws leaves the picture null, as for one that cannot be read, and the
+          // outcome as it was.
         }
         // Posted to the application object, which outlives the form; whether the form still exists
         // is tested on the window thread, where it cannot vanish in between.
